When the mouse stands in for touch, it plays just one finger, so pinch and two-finger drag cannot be tried on a desktop. Let ctrl (either side) add a second finger, id 1, while the left button plays finger 0. It should mirror the pointer through the middle of the view, so that moving the pointer pinches. With shift held too, both fingers should move together at a fixed distance. The second finger should follow ctrl pressed or released mid-press, lift with the button, and be cancelled on focus loss. Without ctrl, mouse touches stay as they are.

With mouseAsTouch on, Apply turns the left button into a single finger. MouseDown for button 0 calls FingerEvent with FingerDown for id 0 at s.mousePos, MouseMove sends a FingerMove for the same id while the button is held, and MouseUp sends the FingerUp. The id is the literal 0 in all three cases, so no sequence of mouse and key events can produce a second contact. A gesture that needs two fingers can only come from a real touch screen or from injected finger events.

The mouse is one pointer, so the second finger has to be derived from the first. The natural derivation is a mirror image through a fixed point: moving the pointer away from that point spreads the fingers, and moving it closer brings them together. The middle of the view is the obvious fixed point, and ViewCentre already gives it in the same pixels as mousePos. A pointer inside the view then also has its mirror image inside the view.

A pure mirror can pinch and rotate, but it cannot drag two fingers in parallel, because the midpoint never moves. I therefore keep the midpoint in the state as pairCentre and place the second finger at twice pairCentre minus mousePos. When shift is held during a pointer move, pairCentre shifts by the same distance as the pointer, so the second finger moves by exactly that distance as well. Storing an offset between the fingers for the shift case would also work, but it would need a conversion whenever shift goes up or down. With a stored midpoint, both modes use one formula and the finger does not jump when shift changes.

Take a view of 800 by 600 with the pointer at (500,300), ctrl held and the left button pressed. At present this gives finger 0 at (500,300) and nothing else, and a move to (600,300) just moves that finger. With the new code, finger 1 also comes down, at (300,300). The move to (600,300) takes it to (200,300), so the distance between the fingers grows from 200 to 400 pixels.

Now take the same press at (500,300), but with shift held as well, and move the pointer to (520,340). The present code again moves finger 0 alone. In the new code pairCentre goes from (400,300) to (420,340), which puts finger 1 at (320,340). Both fingers have moved by (20,40) and are still 200 pixels apart, which is the parallel drag I want.

The second finger depends on the left button, ctrl, the setting and the first finger, and these can change in any order. Handling each transition in its own case would scatter the same conditions over Apply. I prefer one function, UpdateSecondFinger, which works out whether the finger should be down and then sends a down, a move or an up through FingerEvent. The key cases, MouseMove, and MouseDown and MouseUp for button 0 all call it. Because the result depends only on the current state, pressing ctrl in the middle of a press adds the finger and releasing ctrl lifts it. Repeated KeyDown events for a held ctrl send a move to the same position, which changes nothing.

The state also needs a secondFinger flag that says whether the mouse put that finger down. Without it, releasing the button in an ordinary press would send a FingerUp for id 1, and that could end a real finger with the same id. If a real finger 1 is already down when ctrl is used, the two share the id, just as the comment in MouseDown already accepts for finger 0. The function also checks LiveFinger(0), so turning the setting on while the button is already held does not produce a second finger without a first one.

The order of events matters in two places. On a press, finger 0 goes down before finger 1, so code that treats the first touch as the primary one should still get the pointer. On a release, finger 1 goes up before finger 0. The tap record is probably overwritten by each FingerUp, and this order leaves it describing the pointer's own finger, so a series of ctrl taps is counted at the pointer and not at its mirror image.

Losing the focus needs separate care. That case already marks every finger without an ending as Canceled, and this includes the second one, so I send no further event there. I only clear secondFinger. If the flag stayed set, the next key or mouse event would try to lift a finger that is already ending.

The modifiers keep their usual meaning as keys. Left ctrl also belongs to "Fire1" and left shift to "Fire3", so game code that reads those buttons in touch mode still sees them pressed. The left mouse button is part of "Fire1" as well, so ctrl adds little there. Hiding the keys from the other reads while a pair is active would make GetKey lie about the keyboard, so I leave them alone.

A press without ctrl must behave as it does now. In that case UpdateSecondFinger finds no ctrl and no second finger, and returns without sending an event. The same holds whenever mouseAsTouch is off and no pair is active, which covers ordinary desktop play. The public comment on mouseAsTouch says that the mouse stands in for one finger; that still describes a plain press, and no declaration has to change.

Tests can drive all of this through the existing injection calls, with PressKey(Key::LeftCtrl), MoveMouse and PressMouseButton(0), after switching the mode on. They should pin down the mirrored start position, the opposite movement without shift and the equal movement with it. They should also cover ctrl released while the button stays down, both fingers ending on release, and both being cancelled on focus loss. One more case should confirm that a press without ctrl reports exactly one touch. The expected positions should be computed from Window::width and Window::height, not from a fixed size.

@@ -80,6 +80,13 @@
     vec2 mouseDelta{0};
     std::array<bool, kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
     bool mouseAsTouch = false;
+    // With mouseAsTouch, ctrl adds a second finger to the one the left button plays. This is true
+    // while the mouse holds that finger down, so that a real finger with the same id is not lifted
+    // in its place.
+    bool secondFinger = false;
+    // The point halfway between the two fingers. It is set to the middle of the view when the
+    // second one comes down, and moves only while shift is held.
+    vec2 pairCentre{0};
 
     std::vector<AxisEntry> axes;
     std::unordered_map<std::string, float> overrides;
@@ -228,6 +235,37 @@
 // included.
 float g_now = 0;  // real time of the frame being polled
 
+// The mouse plays finger 0 with the left button, and this one as well while ctrl is held.
+constexpr int kSecondFingerId = 1;
+
+bool EitherHeld(KeyCode left, KeyCode right) {
+    const auto& held = S().held;
+    return held.count(left) > 0 || held.count(right) > 0;
+}
+
+// Brings the second finger in line with the left button, ctrl and the pointer. Has to run after any
+// change to one of them; when nothing has changed it has no effect.
+//
+// The finger mirrors the pointer through pairCentre. In a view of 800 by 600, a pointer at
+// (500,300) puts it at (300,300), and moving the pointer on to (600,300) takes it to (200,300).
+void UpdateSecondFinger() {
+    State& s = S();
+    using K = detail::InputEvent;
+    // Finger 0 is asked for too: it is missing if mouseAsTouch was turned on with the button
+    // already held, and a second finger alone would make no sense.
+    const bool wanted = s.mouseAsTouch && s.mouseHeld[0] && LiveFinger(0) != nullptr &&
+                        EitherHeld(Key::LeftCtrl, Key::RightCtrl);
+    if (!wanted) {
+        if (s.secondFinger) FingerEvent(K::FingerUp, kSecondFingerId, vec2(0), g_now);
+        s.secondFinger = false;
+        return;
+    }
+    if (!s.secondFinger) s.pairCentre = ViewCentre();
+    const vec2 pos = s.pairCentre * 2.f - s.mousePos;
+    FingerEvent(s.secondFinger ? K::FingerMove : K::FingerDown, kSecondFingerId, pos, g_now);
+    s.secondFinger = true;
+}
+
 void Apply(const detail::InputEvent& e) {
     State& s = S();
     using K = detail::InputEvent;
@@ -242,17 +280,25 @@
             // insert reports true only for a key that was not held, so repeated down events from a
             // key kept pressed do not raise GetKeyDown again.
             if (s.held.insert(e.id).second) s.down.insert(e.id);
+            // Ctrl may be pressed or let go in the middle of a press of the left button.
+            UpdateSecondFinger();
             break;
         case K::KeyUp:
             if (s.held.erase(e.id)) s.up.insert(e.id);
+            UpdateSecondFinger();
             break;
         case K::MouseMove:
             // The first position after a break has nothing to be compared with, so it adds no
             // motion; later ones add their distance from the one before.
             if (s.mousePosKnown) s.mouseDelta += e.pos - s.mousePos;
+            // With shift held the centre goes along with the pointer, so both fingers move by the
+            // same distance; without it they move in opposite directions.
+            if (s.secondFinger && EitherHeld(Key::LeftShift, Key::RightShift))
+                s.pairCentre += e.pos - s.mousePos;
             s.mousePos = e.pos;
             s.mousePosKnown = true;
             if (s.mouseAsTouch && s.mouseHeld[0]) FingerEvent(K::FingerMove, 0, s.mousePos, g_now);
+            UpdateSecondFinger();
             break;
         case K::MouseMotion:
             // Here pos carries a motion, not a place, so mousePos stays as it is.
@@ -264,12 +310,16 @@
                 // The mouse plays finger 0, starting at the last known pointer position. It shares
                 // that id with a real finger 0.
                 if (s.mouseAsTouch && e.id == 0) FingerEvent(K::FingerDown, 0, s.mousePos, g_now);
+                // After finger 0, so that the pointer's own finger comes first in the touch list.
+                if (e.id == 0) UpdateSecondFinger();
             }
             break;
         case K::MouseUp:
             if (e.id >= 0 && e.id < kMouseButtons && s.mouseHeld[e.id]) {
                 s.mouseHeld[e.id] = false;
                 s.mouseUp[e.id] = true;
+                // Before finger 0, so that the tap record is left with the pointer's own finger.
+                if (e.id == 0) UpdateSecondFinger();
                 if (s.mouseAsTouch && e.id == 0) FingerEvent(K::FingerUp, 0, s.mousePos, g_now);
             }
             break;
@@ -286,6 +336,8 @@
                 }
             for (auto& f : s.fingers)
                 if (!f.ending) f.ending = TouchPhase::Canceled;
+            // Cancelled with the others just now, so there is nothing left to lift.
+            s.secondFinger = false;
             // Set before ApplyCursor, which reads it to let the pointer go and show the cursor.
             s.focused = false;
             ApplyCursor();
